The scanner drops line ends between tokens, but a line end inside a `\'hh` escape still breaks it: the escape becomes a meaningless symbol and its digits turn up as document text. NUL bytes, such as padding after the final brace, also come back as text.

Line ends and NULs should count as filler. They should not appear in text tokens, and a `\'hh` escape should give its byte even when filler stands before or between its two digits. An escape without two hex digits should still give the symbol, and `\bin` data must keep its bytes untouched.

The scanner already has a notion of bytes that mean nothing, but it applies that notion in two places only. At the top of the loop in `Next`, a carriage return or a line feed is stepped over before anything else is decided. `IsPlain` matches this by ending a text run at either byte, so a line break never ends up inside a `kText` token. The header states the intention more broadly: line ends outside control words mean nothing.

The `\'hh` branch of `ControlSymbol` does not live up to that. It looks at exactly `data_[pos_]` and `data_[pos_ + 1]` for the high and low digits. If a writer wraps its lines at a fixed width and the wrap falls inside the escape, one of those two bytes is a line end, `HexValue` returns -1 for it, and the escape counts as broken. A `\'hh` escape is not a control word, so by the header's own rule the line end should have had no effect.

Take the six bytes of `\'e`, CR, LF, `9`. Today `high` is 14 and `low` is -1, so the result is a `kSymbol` token whose byte is the quote, and `pos_` stays just after the quote. The following calls to `Next` give a `kText` token "e", drop the line end, and give a second `kText` token "9". The reader probably shows "e9" where the document means a single character with byte value 0xE9.

NUL bytes are the second half of the same gap. `IsPlain` excludes only the backslash, the braces and the two line-end bytes, so a NUL counts as plain text. A span copied out of a fixed-size or zero-terminated buffer can easily carry some. For `{ab}` followed by two NULs, `Next` today gives `kOpen`, `kText` "ab", `kClose`, and then another `kText` token holding the two NULs before it reaches `kEnd`. A NUL in the middle of a run, as in "ab", NUL, "cd", comes back inside one five-byte token.

I treat both as one concept and call it filler: a carriage return, a line feed or a NUL. One predicate, `IsFiller`, then serves the loop in `Next`, the text-run test in `IsPlain` and the digit lookup of the escape. If each place spelled out its own set of bytes, they could drift apart.

The alternative is to let the caller clean up, either by stripping NULs from tokens or by copying the input without filler before scanning. The first does not help with wrapped escapes, because the reader would have to join a symbol token with one or two text tokens and guess that they belong together. The second needs a buffer that outlives the tokens, since `word` points into the span. It would also have to recognise `\bin` data in order to leave it alone, and that is the scanner's own job.

For the escape I add a helper, `ReadHexPair`, which takes the data and a position and returns a `std::optional<HexPair>`. It skips filler before each of the two digits and gives up at the first byte that is not a hex digit, or at the end of the data. It works on its own copy of the position, so `ControlSymbol` moves `pos_` only once both digits are known to be good. With the wrapped example, it returns the byte 0xE9 and an `end` of 6, and the token is `kByte`.

That local position matters for broken escapes. Today a missing or non-hex digit leaves `pos_` right after the quote, so the bytes that follow are scanned normally. The new code does the same: `\'4{` still gives the symbol, then the text "4", then `kOpen`. `\'` followed by a line end and "zz" still gives the symbol and then the text "zz", with the line end dropped by `Next`. An escape cut off after one digit also gives the symbol, followed by that digit as text.

There is one case where the new reading changes input that was arguably broken before. If a stray `\'` ends a line and the next line happens to start with two hex digits, such as "ab", those two characters now become the byte 0xAB instead of text. I accept that. A quote escape with no digits is malformed anyway, while a wrapped one is well formed under the rule that line ends mean nothing, so the reading that favours the wrapped form is the better guess.

Binary data is where dropping filler could do harm. The reader calls `TakeBinary` with the token's parameter, and a payload may well start with a NUL or a line feed. `ControlWord` therefore must not skip filler after the word: it still consumes at most the one space and leaves the rest. Only the next call to `Next` drops filler, and by then the caller has already taken its bytes. I put a comment at that spot, because skipping filler eagerly there would look like a harmless tidy-up.

A backslash directly before a line end has to remain a paragraph, so filler cannot simply be skipped after a backslash. For that reason I keep `IsLineEnd` as a separate predicate and build `IsFiller` on top of it, and the `\par` case asks only about line ends. A backslash directly followed by a NUL stays what it is today, a `kSymbol` token with byte 0. Turning it into `par` would invent a paragraph that the document does not contain.

Callers notice the split in text runs as well. "ab", NUL, "cd" now arrives as two `kText` tokens of two bytes each, exactly as it already does when a line end sits in the middle. A token is a view into the span and cannot leave out a byte in the middle, so splitting is the only way to drop it. The reader has to cope with consecutive text tokens already, because of line ends, so this should need nothing new from it.

Dropping raw NULs should not damage multi-byte text, since the usual double-byte code pages do not use zero as a trail byte. An explicit `\'00` is a different matter: its digits are ordinary characters, so it still gives a `kByte` token with value 0. A document that deliberately spells out a zero byte keeps it, and what to do with that byte remains the reader's decision.

Tests should pin the wrapped escape with the line end before the first digit and between the two digits, plus one variant with a NUL, each giving a single `kByte` token. They should check that trailing NULs after the closing brace lead straight to `kEnd`, and that a NUL inside text splits the run. Two guards belong beside them: a `\bin3` payload that starts with a NUL and a line feed must come back whole from `TakeBinary`, and a broken escape must still give the symbol followed by its leftover characters.

@@ -2,14 +2,16 @@
  * Turns a byte span into RTF tokens, one per call to Next, keeping only a read position into data
  * it does not own. The string_view in each token points into that span and is valid only as long
  * as the span is. Next dispatches on the first byte: a brace, a backslash handed to ControlWord or
- * ControlSymbol, or a run of plain text; line ends between tokens are dropped. TakeBinary and
- * SkipGroup advance the same position, so a caller that meets \bin must take its bytes before
- * calling Next again, or they would be scanned as text.
+ * ControlSymbol, or a run of plain text. Line ends and NUL bytes are filler: Next drops them
+ * between tokens, and the two digits of a \'hh escape may have them in front or in between.
+ * TakeBinary and SkipGroup advance the same position, so a caller that meets \bin must take its
+ * bytes before calling Next again, or they would be scanned as text and lose their filler.
  */
 #include "platform/text/rtf_scanner.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace velmorant::platform {
 
@@ -39,8 +41,47 @@
   return t;
 }
 
+bool IsLineEnd(uint8_t c) {
+  return c == '\r' || c == '\n';
+}
+
+// Bytes that carry no content: line ends, which writers put in to wrap long lines, and NULs,
+// which come from zero-terminated or padded buffers.
+bool IsFiller(uint8_t c) {
+  return IsLineEnd(c) || c == '\0';
+}
+
 bool IsPlain(uint8_t c) {
-  return c != '\\' && c != '{' && c != '}' && c != '\r' && c != '\n';
+  return c != '\\' && c != '{' && c != '}' && !IsFiller(c);
+}
+
+// The first position at or after `pos` that holds no filler, or the size of `data`.
+size_t SkipFiller(std::span<const uint8_t> data, size_t pos) {
+  while (pos < data.size() && IsFiller(data[pos])) ++pos;
+  return pos;
+}
+
+// The value of a \'hh escape and the position just past its second digit.
+struct HexPair {
+  uint8_t byte = 0;
+  size_t end = 0;
+};
+
+// Reads two hex digits from `pos` on, passing over filler before each of them. Gives nothing if
+// another byte or the end of the data comes first.
+std::optional<HexPair> ReadHexPair(std::span<const uint8_t> data, size_t pos) {
+  int value = 0;
+  for (int i = 0; i < 2; ++i) {
+    pos = SkipFiller(data, pos);
+    const int digit = pos < data.size() ? HexValue(data[pos]) : -1;
+    if (digit < 0) return std::nullopt;
+    value = value << 4 | digit;
+    ++pos;
+  }
+  HexPair pair;
+  pair.byte = uint8_t(value);
+  pair.end = pos;
+  return pair;
 }
 
 }  // namespace
@@ -48,7 +89,7 @@
 RtfToken RtfScanner::Next() {
   while (pos_ < data_.size()) {
     const uint8_t c = data_[pos_];
-    if (c == '\r' || c == '\n') {
+    if (IsFiller(c)) {
       ++pos_;
       continue;
     }
@@ -66,8 +107,9 @@
       if (pos_ >= data_.size()) break;
       return IsLetter(data_[pos_]) ? ControlWord() : ControlSymbol();
     }
-    // Text runs stop at any backslash, brace or line end, so a run never spans a line break:
-    // "ab\r\ncd" gives two kText tokens, "ab" and "cd".
+    // Text runs stop at any backslash, brace or filler byte, so a run never spans a line break
+    // or a NUL: "ab\r\ncd" gives two kText tokens, "ab" and "cd", and so does "ab\0cd". The
+    // token is a view into the data and could not leave the filler out otherwise.
     const size_t start = pos_;
     while (pos_ < data_.size() && IsPlain(data_[pos_])) ++pos_;
     RtfToken t = Token(RtfToken::Kind::kText);
@@ -103,7 +145,9 @@
     t.param = int32_t(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                           std::numeric_limits<int32_t>::max()));
   }
-  // One space ends the word and belongs to it.
+  // One space ends the word and belongs to it. Filler after the word stays where it is: the
+  // data of a \bin starts right here and may begin with a NUL or a line end. If no one takes
+  // it as data, the following Next drops it.
   if (pos_ < data_.size() && data_[pos_] == ' ') ++pos_;
   return t;
 }
@@ -116,21 +160,22 @@
     return t;
   }
   if (c == '\'') {
-    // Missing or non-hex digits after \' give a kSymbol with byte '\'' and consume nothing more,
-    // so those digits are then read as text.
-    const int high = pos_ < data_.size() ? HexValue(data_[pos_]) : -1;
-    const int low = pos_ + 1 < data_.size() ? HexValue(data_[pos_ + 1]) : -1;
+    // A wrapped line may split the escape, so "\'e\r\n9" is the byte 0xE9. Missing or non-hex
+    // digits after \' give a kSymbol with byte '\'' and consume nothing more, so a single good
+    // digit is then read as text.
+    const std::optional<HexPair> pair = ReadHexPair(data_, pos_);
     RtfToken t = Token(RtfToken::Kind::kSymbol);
     t.byte = c;  // a broken escape: a symbol that means nothing
-    if (high < 0 || low < 0) return t;
-    pos_ += 2;
+    if (!pair) return t;
+    pos_ = pair->end;
     t.kind = RtfToken::Kind::kByte;
-    t.byte = uint8_t(high << 4 | low);
+    t.byte = pair->byte;
     return t;
   }
   RtfToken t = Token(RtfToken::Kind::kSymbol);
-  // "\" and a line end is a paragraph.
-  if (c == '\r' || c == '\n') {
+  // "\" and a line end is a paragraph. A NUL is filler too, but makes no paragraph: after "\" it
+  // is a symbol like any other byte.
+  if (IsLineEnd(c)) {
     t.kind = RtfToken::Kind::kWord;
     t.word = "par";
     return t;
